The tests for the driver settings dialogs can recognise only the TV tuner's property sheet by its pages. Swapped crossbar pages would go unnoticed, and so would a driver that leaves a bad page pointer or an empty page array. The check for invalid frees at the end of a test also reads its counter just after the machine has set it to zero. We want every kind of settings tied to its own pages, the page array faults covered for each object, and invalid frees reported, because these mistakes corrupt memory or open the wrong dialog.

I start with the camera that the tests describe. Its filter has 2 pages, its crossbar 1, its second crossbar 1 and its tuner 3. The comment above it says that the tuner's count of 3 is there so that its sheet can be recognised. By the same reasoning the two crossbars cannot be told apart, because both hand out exactly one page. A settings object captioned as the second crossbar but holding the first crossbar's pages would look right.

The second weakness is in `TearDown`. It clears the cached devices, calls `Reset()` on the machine, then takes the counters and expects `invalidFrees` to be 0. `Reset()` is documented to put the call counters at zero, and `invalidFrees` is one of those call counters. The live and unfreed counts survive a reset, so those expectations mean something, but the one on invalid frees can hardly fail.

A concrete example shows it. Suppose a settings object frees its page array twice during a test. The machine leaves the memory alone and counts `invalidFrees` as 1. Under the present lines `Reset()` turns that 1 into 0 before `GetCounters()` runs, and the expectation compares 0 with 0. If the counter is read before the reset, the expectation compares 1 with 0 and the test fails, as it should.

The same loss happens in the middle of a test. The test with the refusing microphone resets the machine halfway, and the loop over damaged cameras resets it at the start of each case. Each of these resets discards whatever invalid frees came before it. Repairing `TearDown` alone would therefore cover only the stretch after the last reset.

So I want one fixture function, `StartOver`, that clears the cached devices, expects `invalidFrees` to be 0 and only then resets the machine. `TearDown` and both mid-test resets go through it. The devices are cleared first because releasing them may itself free something wrongly, and that should still be counted. In the loop over damaged cameras I also check the counter at the end of each case, since a failure inside `StartOver` would otherwise be reported under the trace of the following case.

I keep the existing expectation on `counters.invalidFrees` after the reset. It says little, but it costs nothing, and this work should not take checks away. The leak counters need no mid-test check in `StartOver`: they are facts that a reset leaves in place, so a leak in any case is still there when `TearDown` looks.

For the pages, I give every object of the camera its own count: 2 for the filter, 4 for the crossbar, 5 for the second crossbar and 3 for the tuner. The microphone's filter has a single page, so the five objects of the two devices are numbered 1 to 5 without a repeat. I considered comparing page GUIDs instead, but the machine makes those up, and a test has no stated value to expect. A count is something the test itself chooses.

To use the counts, a helper called `Sheets` shows each settings object in turn and returns the recorded captions with their page counts. It clears the recorded calls first, so it reports its own sheets alone, and it expects every sheet to carry one object that answers for property pages. With the camera passed in both roles, the result must be "Cam filter" with 2, "Cam crossbar" with 4, "Cam second crossbar" with 5 and "Cam tv-tuner" with 3. If the second crossbar took the first one's pages, the old numbers would read 1 and 1 either way, while the new ones would read 4 and 4 against an expected 4 and 5.

Next come the driver faults. `PropertyPages` can describe a failing `GetPages` that leaves a pointer the machine never handed out, and a successful call with a count of 0 that still hands out an array. The two need opposite treatment: the stale pointer must not be freed, whereas the empty array must be. I test them beside the plain failure and the plain zero count, on each of the five objects. The kind that is damaged must disappear with one warning, and the others must keep their own sheets. The provider probably handles these already, since the device description exists to express faults that the plug-in must survive.

One combination needs care. When the crossbar is present but its pages are faulty, whether a second crossbar is still searched for depends on how the provider judges a found crossbar, and that would have to be checked in its implementation. I do not want this test to decide that by accident. The crossbar row therefore removes the second crossbar as well and counts only the warning "Cam: cannot find crossbar". If a further warning about the second crossbar appears, the row neither requires nor forbids it.

The memory checks belong at the end of each fault case. `StartOver` catches an invalid free from the stale pointer. After it, with the provider and the devices gone, `unfreedTaskAllocations` must be 0, which catches an empty array that nobody freed. Because this check follows the release of the cached devices, it does not depend on whether a device holds task memory of its own.

The settings objects are reference counted and own their page arrays, so they must keep working after the provider is destroyed. I pin this for all five at once: copy the list, let the provider and the devices go, open every sheet and compare captions and counts. Then I release the objects one at a time and expect the number of unfreed allocations to fall with each release, ending at 0. A total alone would not say which object kept its array.

The owner window deserves a case of its own too. `BaseSystemSettings` has no member for a window, so `Show` has to take the active one when it is called. A test that sets a single window before building the provider cannot distinguish that from a window remembered at construction. I make one window active while the provider is built, then show the same filter settings twice under two other windows. The two sheets must name the second and third windows, and both must still have the filter's 2 pages, which also shows that a sheet can be opened again.

Finally, several tests collect kinds or warnings with the same hand-written loops, and the fault test needs the warnings as well. I move these into `Kinds` and `Warnings` in the fixture and let the existing tests call them, with their expected values unchanged. I do not open sheets in the tests that compare whole sets of warnings or expect an empty log, because anything `Show` writes would enter those comparisons.

@@ -40,15 +40,15 @@
 namespace {
 
 // A camera with all four kinds of settings. In PropertyPages the first value makes GetPages fail
-// when true and the second is the number of pages. The tuner's count of 3 differs from the others,
-// so its property sheet can be recognised by its pages.
+// when true and the second is the number of pages. Every object has a count of its own, and none
+// has the 1 of the microphone below, so each property sheet can be recognised by its pages.
 Emulation::Device Camera(const std::string& id = "@device:pnp:cam")
 {
     auto device = Emulation::MakeDevice(Category::Video, "Cam", id,
         {Emulation::CapturePin(Emulation::RecordKind::Video, {Emulation::VideoCapability(640, 480, 333333, 333333)})});
     device.filterPages = PropertyPages{false, 2};
-    device.crossbar = UpstreamFilter{PropertyPages{false, 1}};
-    device.secondCrossbar = UpstreamFilter{PropertyPages{false, 1}};
+    device.crossbar = UpstreamFilter{PropertyPages{false, 4}};
+    device.secondCrossbar = UpstreamFilter{PropertyPages{false, 5}};
     device.tvTuner = UpstreamFilter{PropertyPages{false, 3}};
     return device;
 }
@@ -76,15 +76,23 @@
     }
     void TearDown() override
     {
-        // The cached devices hold references to emulated objects. They go first, or the counters
-        // below would report them as still alive.
-        devices.clear();
-        Emulation::Machine::Instance().Reset();
+        StartOver();
         const auto counters = Emulation::GetCounters();
         EXPECT_EQ(counters.liveObjects, 0);
         EXPECT_EQ(counters.unfreedTaskAllocations, 0);
         EXPECT_EQ(counters.unfreedStrings, 0);
         EXPECT_EQ(counters.invalidFrees, 0);
+    }
+
+    // Empties the device map and the machine, between the cases of a test and at its end. The
+    // cached devices hold references to emulated objects, so they go first. Resetting the machine
+    // sets the count of invalid frees back to zero, so it is checked before that; the live and
+    // unfreed counts survive a reset and can wait for TearDown.
+    void StartOver()
+    {
+        devices.clear();
+        EXPECT_EQ(Emulation::GetCounters().invalidFrees, 0) << "since the machine was last emptied";
+        Emulation::Machine::Instance().Reset();
     }
 
     // The devices of the machine by friendly name.
@@ -116,6 +124,45 @@
         for (const auto& settings : provider.GetSettings())
             found.emplace_back(settings->GetSettingsType(), settings->GetDisplayName());
         return found;
+    }
+
+    // The kinds alone, in the provider's order.
+    static std::vector<Kind::Value> Kinds(const SystemSettingsProvider& provider)
+    {
+        std::vector<Kind::Value> kinds;
+        for (const auto& settings : provider.GetSettings())
+            kinds.push_back(settings->GetSettingsType());
+        return kinds;
+    }
+
+    // The texts of the warnings caught so far, in order.
+    static std::vector<std::string> Warnings(const TestSupport::LogCapture& log)
+    {
+        std::vector<std::string> warnings;
+        for (const auto& line : log.Lines()) {
+            if (line.severity == google::GLOG_WARNING)
+                warnings.push_back(line.text);
+        }
+        return warnings;
+    }
+
+    // The caption of a property sheet and the number of its pages.
+    typedef std::pair<std::string, std::size_t> Sheet;
+
+    // Shows every settings object in the order given and returns the sheets that opened. Sheets
+    // recorded earlier are forgotten, so the result holds those of this call alone.
+    static std::vector<Sheet> Sheets(const std::vector<boost::intrusive_ptr<IDeviceSystemSettings>>& shown)
+    {
+        Emulation::ClearPropertyFrameCalls();
+        for (const auto& settings : shown)
+            settings->Show();
+        std::vector<Sheet> sheets;
+        for (const auto& call : Emulation::PropertyFrameCalls()) {
+            EXPECT_EQ(call.objectCount, 1u);
+            EXPECT_TRUE(call.objectsHavePages);
+            sheets.emplace_back(Core::Utf8FromWstring(call.caption), call.pages.size());
+        }
+        return sheets;
     }
 
     // Declared before devices because members are destroyed in reverse order: the devices still
@@ -181,6 +228,9 @@
     // The shared filter is reported as a video one, though the device was passed as the audio
     // device too.
     EXPECT_EQ(provider.GetSettings()[0]->GetType(), CaptureType::CAPTURE_TYPE_VIDEO);
+    // Each sheet has the page count that Camera() gives the object named in its caption.
+    EXPECT_EQ(Sheets(provider.GetSettings()),
+        (std::vector<Sheet>{{"Cam filter", 2}, {"Cam crossbar", 4}, {"Cam second crossbar", 5}, {"Cam tv-tuner", 3}}));
 }
 
 // Both devices' capture filters are in the provider's graph while it lives (drivers look for
@@ -205,10 +255,9 @@
         EXPECT_EQ(Emulation::GraphsHolding("@device:cm:mic"), 1);
     }
 
-    Emulation::Machine::Instance().Reset();
-    // Without this the map would still hold the earlier "Mic", and the refusing microphone would
+    // This empties the map too. With the earlier "Mic" still in it, the refusing microphone would
     // never be enumerated.
-    devices.clear();
+    StartOver();
     auto refusing = Microphone();
     refusing.addFilterFails = true;
     Emulation::Machine::Instance().AddDevice(refusing);
@@ -216,13 +265,9 @@
     const SystemSettingsProvider provider(Device("Mic"), nullptr);
     EXPECT_EQ(Emulation::GraphsHolding("@device:cm:mic"), 0);
     EXPECT_EQ(Describe(provider), (std::vector<std::pair<Kind::Value, std::string>>{{Kind::SETTINGS_TYPE_FILTER, "Mic filter"}}));
-    std::vector<std::string> warnings;
     // The device is enumerated while the log is already capturing, so only warnings are picked out
     // rather than comparing every line.
-    for (const auto& line : log.Lines())
-        if (line.severity == google::GLOG_WARNING)
-            warnings.push_back(line.text);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Cannot add filter to graph builder: Mic"});
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{"Cannot add filter to graph builder: Mic"});
 }
 
 // A DV camcorder: its crossbar and tuner sit in front of the interleaved (audio and video) pin,
@@ -300,10 +345,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Emulation::Machine::Instance().Reset();
         // Each case uses the name "Cam" again, so the previous case's device must leave the map
         // before the new one can be enumerated.
-        devices.clear();
+        StartOver();
         auto camera = Camera();
         c.adjust(camera);
         Emulation::Machine::Instance().AddDevice(camera);
@@ -313,21 +357,93 @@
         TestSupport::LogCapture log(30);
         {
             const SystemSettingsProvider provider(nullptr, device);
-            std::vector<Kind::Value> kinds;
-            for (const auto& settings : provider.GetSettings())
-                kinds.push_back(settings->GetSettingsType());
-            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(Kinds(provider), c.kinds);
         }
-        std::vector<std::string> warnings;
-        for (const auto& line : log.Lines()) {
-            if (line.severity == google::GLOG_WARNING)
-                warnings.push_back(line.text);
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        // Checked here as well as in StartOver, which the next case calls under its own name.
+        EXPECT_EQ(Emulation::GetCounters().invalidFrees, 0);
+        EXPECT_EQ(Warnings(log), c.warnings);
         for (const auto& absent : c.absentLines)
             EXPECT_FALSE(log.Contains(absent)) << absent;
         for (const auto& present : c.presentLines)
             EXPECT_TRUE(log.Contains(present)) << present;
+    }
+}
+
+// A driver may leave something in the page array although it gives no pages: after a failure a
+// pointer that must not be freed, after a success without pages an array that must be. Whichever
+// object does so loses its own settings, and the others still show their own pages.
+TEST_F(SystemSettings, FaultyPageArraysCostTheirOwnKindAlone)
+{
+    struct Fault {
+        const char* name;
+        PropertyPages pages;
+    };
+    // The third value leaves a stale pointer with the failure, the fourth hands out an array with
+    // the count of 0.
+    const Fault faults[] = {
+        {"GetPages fails", PropertyPages{true, 2}},
+        {"GetPages fails and leaves a stale pointer", PropertyPages{true, 2, true}},
+        {"no pages and no array", PropertyPages{false, 0}},
+        {"no pages but an array", PropertyPages{false, 0, false, true}},
+    };
+    // The object that gets the fault, the sheets that remain and the warning that must come once.
+    struct Part {
+        const char* name;
+        void (*damage)(Emulation::Device& camera, Emulation::Device& microphone, const PropertyPages& pages);
+        std::vector<Sheet> sheets;
+        const char* warning;
+    };
+    // The crossbar's row takes the second crossbar away as well, so that it asks about the faulty
+    // crossbar alone and not about a search behind it.
+    const Part parts[] = {
+        {"camera filter",
+            [](Emulation::Device& camera, Emulation::Device&, const PropertyPages& pages) { camera.filterPages = pages; },
+            {{"Mic filter", 1}, {"Cam crossbar", 4}, {"Cam second crossbar", 5}, {"Cam tv-tuner", 3}},
+            "Cam: cannot find filter"},
+        {"microphone filter",
+            [](Emulation::Device&, Emulation::Device& microphone, const PropertyPages& pages) { microphone.filterPages = pages; },
+            {{"Cam filter", 2}, {"Cam crossbar", 4}, {"Cam second crossbar", 5}, {"Cam tv-tuner", 3}},
+            "Mic: cannot find filter"},
+        {"crossbar",
+            [](Emulation::Device& camera, Emulation::Device&, const PropertyPages& pages) {
+                camera.crossbar = UpstreamFilter{pages};
+                camera.secondCrossbar.reset();
+            },
+            {{"Cam filter", 2}, {"Mic filter", 1}, {"Cam tv-tuner", 3}},
+            "Cam: cannot find crossbar"},
+        {"second crossbar",
+            [](Emulation::Device& camera, Emulation::Device&, const PropertyPages& pages) {
+                camera.secondCrossbar = UpstreamFilter{pages};
+            },
+            {{"Cam filter", 2}, {"Mic filter", 1}, {"Cam crossbar", 4}, {"Cam tv-tuner", 3}},
+            "Cam: cannot find second crossbar"},
+        {"tv-tuner",
+            [](Emulation::Device& camera, Emulation::Device&, const PropertyPages& pages) {
+                camera.tvTuner = UpstreamFilter{pages};
+            },
+            {{"Cam filter", 2}, {"Mic filter", 1}, {"Cam crossbar", 4}, {"Cam second crossbar", 5}},
+            "Cam: cannot find tv-tuner"},
+    };
+    for (const Part& part : parts) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(part.name) + ": " + fault.name);
+            auto camera = Camera();
+            auto microphone = Microphone();
+            part.damage(camera, microphone, fault.pages);
+            Emulation::Machine::Instance().AddDevice(camera);
+            Emulation::Machine::Instance().AddDevice(microphone);
+            TestSupport::LogCapture log;
+            {
+                const SystemSettingsProvider provider(Device("Mic"), Device("Cam"));
+                EXPECT_EQ(Sheets(provider.GetSettings()), part.sheets);
+            }
+            const auto warnings = Warnings(log);
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), part.warning), 1) << part.warning;
+            // Reports a freed stale pointer. An array that nobody freed shows in the count after
+            // it, which a reset leaves as it is.
+            StartOver();
+            EXPECT_EQ(Emulation::GetCounters().unfreedTaskAllocations, 0);
+        }
     }
 }
 
@@ -357,10 +473,7 @@
             // The first case enumerates the devices here, with its failure already set. The later
             // cases reuse the cached devices, as the machine stays the same.
             const SystemSettingsProvider provider(Device("Mic"), Device("Cam"));
-            std::vector<Kind::Value> kinds;
-            for (const auto& settings : provider.GetSettings())
-                kinds.push_back(settings->GetSettingsType());
-            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(Kinds(provider), c.kinds);
         }
         // Cleared at the end of each case, so that the next one runs with its own failure alone.
         Emulation::ClearFailures();
@@ -408,4 +521,57 @@
     EXPECT_EQ(Emulation::GetCounters().invalidFrees, 0);
 }
 
+TEST_F(SystemSettings, EveryKindShowsItsOwnPagesAfterTheProviderIsGone)
+{
+    Emulation::Machine::Instance().AddDevice(Camera());
+    Emulation::Machine::Instance().AddDevice(Microphone());
+    std::vector<boost::intrusive_ptr<IDeviceSystemSettings>> kept;
+    {
+        const SystemSettingsProvider provider(Device("Mic"), Device("Cam"));
+        kept = provider.GetSettings();
+    }
+    // From here on the settings objects alone keep the drivers' objects and page arrays.
+    devices.clear();
+    EXPECT_EQ(Sheets(kept),
+        (std::vector<Sheet>{{"Cam filter", 2}, {"Mic filter", 1}, {"Cam crossbar", 4}, {"Cam second crossbar", 5},
+            {"Cam tv-tuner", 3}}));
+
+    // Released one at a time, so that an object which keeps its page array is named by the trace.
+    while (!kept.empty()) {
+        SCOPED_TRACE(kept.back()->GetDisplayName());
+        const auto before = Emulation::GetCounters().unfreedTaskAllocations;
+        kept.pop_back();
+        EXPECT_LT(Emulation::GetCounters().unfreedTaskAllocations, before);
+    }
+    EXPECT_EQ(Emulation::GetCounters().unfreedTaskAllocations, 0);
+}
+
+TEST_F(SystemSettings, EachSheetTakesTheWindowActiveWhenItOpens)
+{
+    Emulation::Machine::Instance().AddDevice(Camera());
+    // Arbitrary values that are only compared and never used as real windows.
+    const HWND whileBuilding = reinterpret_cast<HWND>(0x1111);
+    const HWND first = reinterpret_cast<HWND>(0x2222);
+    const HWND second = reinterpret_cast<HWND>(0x3333);
+    // Active only while the provider is built, so a window remembered from then would show.
+    Emulation::SetActiveWindow(whileBuilding);
+    const SystemSettingsProvider provider(nullptr, Device("Cam"));
+    const auto filter = provider.GetSettings().front();
+    Emulation::SetActiveWindow(first);
+    filter->Show();
+    Emulation::SetActiveWindow(second);
+    filter->Show();
+    Emulation::SetActiveWindow(nullptr);
+
+    const auto calls = Emulation::PropertyFrameCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner, first);
+    EXPECT_EQ(calls[1].owner, second);
+    // The second opening shows the same sheet as the first.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.caption, Core::WstringFromUtf8("Cam filter"));
+        EXPECT_EQ(call.pages.size(), 2u);
+    }
+}
+
 } // namespace
